Tokens mixes pulling tokens with working out which ParseValue field each kind uses, and the zeros for unused numbers are stated both in Tok and at the copy. Simplify this so that the copying rule stands in one place, with identical results for the tests.

Today the copy of a token is built in three steps inside the callback. Tok is first initialised with the kind, the text from pv.Text(t), and two literal zeros. Two separate if statements then overwrite i for an Int and f for a Float, and the result is pushed into out. The zeros are redundant, because Tok already declares i and f with a default of 0. The loop therefore carries knowledge that belongs to Tok: its own comment promises that i and f stay 0 unless the token is an Int or a Float, but the code that keeps this promise sits elsewhere.

I want Tok to be constructed from the kind and the ParseValue, so that the promise and its implementation stand together. The loop then only appends the token it has read. A free conversion function would also shorten the loop, but it would leave Tok open to being filled inconsistently. The default member initialisers can go, since the constructor always sets both numbers. The kind still has to be passed explicitly, because ParseValue keeps s, i and f in a union and does not record which one is valid. For that reason the constructor must test the kind before it reads pv.i or pv.f.

For the text "a:1", the present code stores a Let with text "a" and both numbers 0, then an Int with empty text, i equal to 1 and f equal to 0. The constructor gives the same two values. For "0.50" both forms store a Float with empty text, i equal to 0 and f equal to 0.5. The text remains an owned std::string, so it is still safe to compare once the read buffer is gone.

Tok stops being an aggregate, so any brace initialisation from four values would no longer compile. The one in the loop disappears with this change, and I still have to check that there is no other. No expectation needs to change: the existing checks on kinds, texts and number values should already pin this behaviour down, so I see no need for a new test.

@@ -32,10 +32,18 @@
 // after Parse::Text has returned; i and f stay 0 unless the token is an Int or a Float.
 struct Tok
 {
+    Tok(ParseToken kind, const ParseValue& pv)
+        : t(kind),
+          text(pv.Text(kind)),
+          i(kind == ParseToken::Int ? pv.i : 0),
+          f(kind == ParseToken::Float ? pv.f : 0)
+    {
+    }
+
     ParseToken t;
     std::string text;  // text tokens
-    std::int64_t i = 0;
-    double f = 0;
+    std::int64_t i;
+    double f;
 };
 
 std::vector<Tok> Tokens(const std::string& s)
@@ -55,18 +63,9 @@
                         {
                             return;
                         }
-                        // The kind has to be handed back to pv, because the value does not say by
+                        // The kind has to go along with pv, because the value does not say by
                         // itself which of its fields holds the result.
-                        Tok tok{t, std::string(pv.Text(t)), 0, 0};
-                        if (t == ParseToken::Int)
-                        {
-                            tok.i = pv.i;
-                        }
-                        if (t == ParseToken::Float)
-                        {
-                            tok.f = pv.f;
-                        }
-                        out.push_back(tok);
+                        out.emplace_back(t, pv);
                     }
                 });
     return out;
